The password tool accepts only `general` or `master`, so anyone who wants to set or clear both passwords has to run it twice. If the first run creates the settings file, the other level has no password until the second run is done.

Please accept `both` as well, with and without `--clear`. Setting both should take the general password first and then the master password, also from piped input, and prompts should say which one is meant. A failed entry for either must leave both stored passwords unchanged. Runs that name one level should behave as they do now.

The tool works on exactly one level per run. `levelOf` maps `general` to 1 and `master` to 2, and any other word gives 0, which `main` turns into the usage text and exit status 2. From there a single `level` and a single `password` are carried through to one call of `kvlink::writePassword`. Nothing in the settings interface requires that limit: `writePassword` takes a level and a password and can be called once per level.

The limit matters most on a new installation. When the settings file does not exist yet, the `created` branch computes the other level as `3 - level` and stores it with no password, so that the program does not take a missing entry for a destroyed one. That is right when the user names one level. A user who wants both protected, however, gets a file with one open level and has to remember a second run.

I want the last argument to name a list of levels instead of one number. `levelsOf` returns `{1}`, `{2}` or `{1, 2}`, and an empty vector for an unknown word, which leads to `usage()` just as 0 does today. I considered letting `levelOf` return 3 for `both`, but then `3 - level` would give 0 and every use of the number would need a special case. Accepting `general master` as two arguments is also possible. It would complicate the `argc` checks and raise questions about order and repetition, which one extra word avoids.

The order of work matters more than the parsing. If I asked for and wrote one level at a time, a mistake at the master prompt would leave a changed general password behind. So I read all passwords into a vector first and write only when the reading loop has finished. The vector is sized from `levels`, and its strings start empty. With `--clear` the reading loop does not run at all, so those empty strings go to `writePassword`, which stores the no-password value for an empty password. A single-level clear passes the same empty string today.

With two levels the prompt has to say which password is wanted, so it becomes "New general password: " and then "New master password: ". For a single level I keep "New password: ", because the user has just typed the level and a script driving a terminal may wait for that text. The confirmation line is also printed per level, using `levelName` instead of the raw argument. For `general` and `master` this gives the same word as `argv[argc - 1]`, whereas the raw argument would print "both password set", which is poor wording and does not show which writes succeeded.

Take the argument `both` with the two piped lines `alpha` and `beta`. At present `levelOf` returns 0, so the usage text appears, the status is 2 and neither line is read. With the list, `passwords` becomes `alpha` and `beta`, level 1 is written with the first and level 2 with the second, and two confirmations follow. With the argument `general` and the line `alpha`, `levels` holds only 1, the prompt prefix is empty, and the write and its confirmation are the same as now.

Some inputs fail halfway. If only `alpha` is piped for `both`, the second `readSecret` fails and the tool returns 1 before any write, without a message, as it already does when a single password is missing. An empty second line gives the existing hint about `--clear`, and again nothing is written. A write failure is different, because two calls cannot be made atomic here. If level 1 is stored and level 2 fails, the user sees the general confirmation followed by "Could not write", with status 1, which describes the state correctly.

The branch for a new file needs care too. With both levels named there is no other level to fill in, and storing an empty password there would wipe out one that was just set. So that case only reports that the file is new and that the program adds its other settings at its next start. The single-level case keeps its current path, with `other` computed from `levels.front()`. The usage text and the opening comment have to mention `both`, and the usage text should state the order, because piped input depends on it.

A test can point `KVLINK_WINDIR` at an empty directory and run the tool with piped input. It should pin down that `both` with two lines succeeds and confirms general before master, and that one line, or an empty second line, returns 1 and leaves an existing file unchanged. `--clear both` should succeed without reading input. A single-level run in an empty directory should still store the other level as no password, and an unknown word should still return 2.

@@ -1,11 +1,13 @@
-// kvlink27-passwd: sets or clears the general or the master password of
-// KV-LINK27 in gridmon.ini (in $KVLINK_WINDIR, else ~/.config/kv-link27).
+// kvlink27-passwd: sets or clears the general password, the master password or
+// both of KV-LINK27 in gridmon.ini (in $KVLINK_WINDIR, else
+// ~/.config/kv-link27).
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SettingsFile.h"
 #include "platform/SettingsDirectory.h"
@@ -13,16 +15,22 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kvlink27-passwd general|master          set the password (asked twice)\n"
-               "       kvlink27-passwd --clear general|master  no password: no prompt at all\n";
+  std::cerr << "usage: kvlink27-passwd general|master|both          set the password (asked twice)\n"
+               "       kvlink27-passwd --clear general|master|both  no password: no prompt at all\n"
+               "both takes the general password first, then the master password.\n";
   return 2;
 }
 
-int levelOf(const std::string& word) {
-  if (word == "general") return 1;
-  if (word == "master") return 2;
-  return 0;
+// The levels that an argument names, in the order they are asked for; empty
+// when it names none.
+std::vector<int> levelsOf(const std::string& word) {
+  if (word == "general") return {1};
+  if (word == "master") return {2};
+  if (word == "both") return {1, 2};
+  return {};
 }
+
+std::string levelName(int level) { return level == 1 ? "general" : "master"; }
 
 // One line from standard input, not echoed when it is a terminal.
 bool readSecret(const char* prompt, std::string& out) {
@@ -48,13 +56,17 @@
 int main(int argc, char** argv) {
   const bool clear = argc == 3 && std::string(argv[1]) == "--clear";
   if (argc != 2 && !clear) return usage();
-  const int level = levelOf(argv[argc - 1]);
-  if (level == 0) return usage();
+  const std::vector<int> levels = levelsOf(argv[argc - 1]);
+  if (levels.empty()) return usage();
 
-  std::string password;
-  if (!clear) {
+  // Every password is read before the first one is written, so that a failed
+  // entry changes nothing.
+  std::vector<std::string> passwords(levels.size());
+  for (std::size_t i = 0; !clear && i < levels.size(); ++i) {
+    std::string& password = passwords[i];
     std::string again;
-    if (!readSecret("New password: ", password)) return 1;
+    const std::string which = levels.size() > 1 ? levelName(levels[i]) + " " : "";
+    if (!readSecret(("New " + which + "password: ").c_str(), password)) return 1;
     if (password.empty()) {
       std::cerr << "An empty password is not set; use --clear for no password.\n";
       return 1;
@@ -65,16 +77,20 @@
     }
   }
   const bool created = !kvlink::settingsFileExists();
-  if (!kvlink::writePassword(level, password)) {
-    std::cerr << "Could not write " << kvlink::settingsFilePath() << "\n";
-    return 1;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!kvlink::writePassword(levels[i], passwords[i])) {
+      std::cerr << "Could not write " << kvlink::settingsFilePath() << "\n";
+      return 1;
+    }
+    std::cerr << levelName(levels[i]) << " password " << (clear ? "cleared" : "set") << " in "
+              << kvlink::settingsFilePath() << "\n";
   }
-  std::cerr << argv[argc - 1] << " password " << (clear ? "cleared" : "set") << " in "
-            << kvlink::settingsFilePath() << "\n";
-  if (created) {
+  if (created && levels.size() > 1) {
+    std::cerr << "The file is new: the program adds its other settings at its next start.\n";
+  } else if (created) {
     // A new file holds both levels, so that the program does not take the
     // other one for a destroyed password; it starts with no password.
-    const int other = 3 - level;
+    const int other = 3 - levels.front();
     if (!kvlink::writePassword(other, {})) {
       std::cerr << "Could not write " << kvlink::settingsFilePath() << "\n";
       return 1;
